The FollowedWindow tests repeat their setup. Four places spell out the same constructor call, with the same read number, client mask, root and monitor rectangle, and three of them then set the monitors. The test that starts fullscreen also writes out long event initialisers for windows that are already on screen, although new windows have a short form. A reader must compare these lines to learn what differs between the tests. Please state the shared setup once, so that each test shows just its own starting phase, monitors and windows. The event sequences, their numbers and all expectations must stay the same.

The setup of a FollowedWindow is written out four times: in windowedGame() and at the start of three tests. Each time the constructor gets managed, a WindowPaintState read at 10, clientMask, root and monitor. The phase is drawn in three of them and unmapped in the fourth. These are long lines with five arguments, and the one argument that varies sits inside a nested constructor call, where it is easy to miss.

The monitors follow the same pattern. windowedGame() and the fullscreen start test pass a list holding monitor, and the table-driven test passes c.monitors. The test of the followed window's own states makes no such call, and a reader has to notice the absence. So the facts that distinguish these setups are a phase and a list of monitors, and everything else is repetition.

The second repetition is in the events. created() builds the report of a new window in one line, but its comment tells a test that needs a window already on screen to spell the event out. The fullscreen start test does so twice, once for fullscreen and once for drawing, in initialisers of eight and six lines. Apart from kind, mapped and drawn, they fill in fields that created() already takes as parameters.

I want one function, followManaged(), that takes the phase and the monitors and returns the FollowedWindow. Returning it by value is safe here, because windowedGame() already does that. The read number 10 stays fixed inside the function instead of becoming a parameter, since every setup uses it. Its comment has to state the number, because the events are numbered around it: a watch at 9 begins before the read, and events from 11 upwards come after it.

A test fixture class would be the other obvious way to share this. It fits badly, because the table-driven test needs a fresh FollowedWindow for every row, and the starting phase differs between tests. A fixture member would need a fixed phase or some later reassignment, and FollowedWindow has const members, so it cannot be assigned. A free function also matches the helpers that are already here.

For the windows already on screen I prefer a separate function, found(), to another bool parameter on created(). A call to created() already ends in a bool and a number, and one more true after them would say nothing to a reader. found() starts from the event that created() builds and sets mapped and drawn, so the common fields keep a single definition. The name matches the header, which describes such an event as a window found at the capture's start. The comment on created() must then point to found(), because its present advice to spell the event out would be wrong.

The two initialisers are not quite alike, so I check them field by field. The fullscreen event has window fullscreen, sequence 11, parent root, frame monitor, and overrideRedirect, mapped and drawn all true. found(fullscreen, root, monitor, true, 11) yields exactly those values. The drawing event has sequence 13, parent fullscreen, frame QRect(640, 300, 640, 480) and mapped true, and it leaves out overrideRedirect and drawn. Their defaults in FollowedWindow::Event are false and true, so found(drawing, fullscreen, QRect(640, 300, 640, 480), false, 13) gives the same event.

One setup does change slightly in what it calls. The test that begins with Phase::unmapped never sets monitors today, while followManaged(Phase::unmapped, {}) calls setMonitors() with an empty list. The monitor list in FollowedWindow has no initialiser of its own, so it is empty unless the constructor fills it, which it probably does not. The header also says that without monitors the root window's own rectangle counts as one. That test has no fullscreen window in any case, so I expect the same results. Passing {} explicitly also makes it visible that no monitor is known there.

For the table-driven test, consider a row whose monitors hold a single 640x480 rectangle. At present the object is constructed with monitor as the root's rectangle, and setMonitors() then receives the 640x480 list. Through followManaged(Phase::drawn, c.monitors) the root's rectangle is still monitor, and the same list is set before any event is applied. The function has to be called inside the loop, so that no window from one row survives into the next.

No expectation needs to change, and that is the main thing to hold on to. The existing checks already pin the behaviour that the shared setup feeds: the source and state at points along the event sequences, for a drawn and for an unmapped start. A wrong field in found() would most likely show in the fullscreen start test, which expects coveredByFullscreen and the drawing window's area right after the two events. I therefore add no new case, and I keep the order of the events and their sequence numbers as they are.

@@ -183,7 +183,7 @@
 using Source = FollowedWindow::Source;
 
 // Builds the report of a new window, leaving mapped and drawn at their defaults. A test that needs
-// a window already on screen spells the event out instead.
+// a window already on screen uses found() instead.
 FollowedWindow::Event created(std::uint32_t window, std::uint32_t parent, QRect frame, bool overrideRedirect, std::uint32_t sequence)
 {
     return {.kind = Kind::created,
@@ -194,6 +194,16 @@
         .overrideRedirect = overrideRedirect};
 }
 
+// Builds the report of a window that was on screen before the capture started: already mapped, and
+// with its program's drawing in it. The other fields are those of a new window.
+FollowedWindow::Event found(std::uint32_t window, std::uint32_t parent, QRect frame, bool overrideRedirect, std::uint32_t sequence)
+{
+    FollowedWindow::Event report = created(window, parent, frame, overrideRedirect, sequence);
+    report.mapped = true;
+    report.drawn = true;
+    return report;
+}
+
 // Parent defaults to root because most events here concern top-level windows; events about the
 // drawing window must name its parent explicitly.
 FollowedWindow::Event event(Kind kind, std::uint32_t window, std::uint32_t sequence, std::uint32_t parent = root, QRect frame = {})
@@ -201,14 +211,23 @@
     return {.kind = kind, .window = window, .sequence = sequence, .parent = parent, .frame = frame};
 }
 
+// Follows the managed window, whose state is read as `phase` at 10. The tests number their events
+// around that: 9 for a watch that began before the read, 11 and up for what came after it. The
+// root is always as large as `monitor`, and stands in when `monitors` is empty.
+FollowedWindow followManaged(Phase phase, const std::vector<QRect> &monitors)
+{
+    FollowedWindow followed(managed, WindowPaintState(phase, 10), clientMask, root, monitor);
+    followed.setMonitors(monitors);
+    return followed;
+}
+
 // A game drawing in a window manager's frame, with the fullscreen window
 // SDL 1.2 makes at its start (unmapped, 32x32) already watched.
 FollowedWindow windowedGame()
 {
     // The state is read at 10 and the watch begins at 9. In that order no drawing can slip in
     // between the read and the watch.
-    FollowedWindow followed(managed, WindowPaintState(WindowPaintState::Phase::drawn, 10), clientMask, root, monitor);
-    followed.setMonitors({monitor});
+    FollowedWindow followed = followManaged(Phase::drawn, {monitor});
     followed.apply(event(Kind::watchStarted, managed, 9));
     followed.apply(created(fullscreen, root, QRect(0, 0, 32, 32), true, 12));
     // Watching before the map is what makes a later map await a drawing. A window mapped without a
@@ -285,26 +304,13 @@
 
 TEST(FollowedWindow, StartedFullscreenItIsReadFromItsFullscreenWindowAtOnce)
 {
-    FollowedWindow followed(managed, WindowPaintState(WindowPaintState::Phase::drawn, 10), clientMask, root, monitor);
-    followed.setMonitors({monitor});
+    FollowedWindow followed = followManaged(Phase::drawn, {monitor});
     // Already mapped and drawn when first reported, so the watch that starts next must not put it
     // back to awaiting paint.
-    followed.apply({.kind = Kind::created,
-        .window = fullscreen,
-        .sequence = 11,
-        .parent = root,
-        .frame = monitor,
-        .overrideRedirect = true,
-        .mapped = true,
-        .drawn = true});
+    followed.apply(found(fullscreen, root, monitor, true, 11));
     followed.apply(event(Kind::watchStarted, fullscreen, 12));
     // A mapped child narrows the area read from the whole monitor to the child's frame.
-    followed.apply({.kind = Kind::created,
-        .window = drawing,
-        .sequence = 13,
-        .parent = fullscreen,
-        .frame = QRect(640, 300, 640, 480),
-        .mapped = true});
+    followed.apply(found(drawing, fullscreen, QRect(640, 300, 640, 480), false, 13));
     EXPECT_EQ(followed.state(), State::coveredByFullscreen);
     EXPECT_EQ(followed.source(), (Source {fullscreen, QRect(640, 300, 640, 480), true}));
 
@@ -345,8 +351,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FollowedWindow followed(managed, WindowPaintState(WindowPaintState::Phase::drawn, 10), clientMask, root, monitor);
-        followed.setMonitors(c.monitors);
+        FollowedWindow followed = followManaged(Phase::drawn, c.monitors);
         followed.apply(created(c.window, root, c.frame, c.overrideRedirect, 11));
         // No watch is started for this window, and none is needed: the covered state depends on
         // its being mapped and covering a monitor, not on whether it has drawn.
@@ -358,7 +363,7 @@
 
 TEST(FollowedWindow, TheFollowedWindowsOwnStatesWithoutAFullscreenWindow)
 {
-    FollowedWindow followed(managed, WindowPaintState(WindowPaintState::Phase::unmapped, 10), clientMask, root, monitor);
+    FollowedWindow followed = followManaged(Phase::unmapped, {});
     followed.apply(event(Kind::watchStarted, managed, 9));
     EXPECT_EQ(followed.state(), State::unmapped);
     EXPECT_FALSE(followed.wantsRedirection(managed));
